The PassStages tests compare the benchmark's stages with the library's entry under the detail preset only, although the pipeline defaults to smooth. The spreading test checks just the grand total of contributions, so counts that land on the wrong points go unnoticed. The timed run of the stages, which yields the benchmark's figures, has no test here.

Please check both presets in the two PassStages tests, check the contribution count of every point, and check that the timed run builds the same tables and frames as the separate stages, with a positive time for each stage. The PassStages tests may then appear once per preset, under longer names.

The comparison with the entry hard-codes one preset. The call to square_neigh_ici_denoi_recur_pure_c_parallel passes the literal 0 as parameter_set, and main_loop3_parallel gets kDetailGamma and kRegWeight. The spreading test likewise calls run_estimates with kDetailGamma. The smooth preset is therefore never exercised in these two tests, yet host::DenoiseOptions defaults to Preset::Smooth, so the path that users run by default is the one left unchecked.

In values, the present comparison runs with parameter_set 0 against a gamma of 0.55 and a regularisation weight of 0.06. If parameter_set 1 selected a wrong threshold inside the library, both EXPECT_EQ lines would still pass, because nothing passes 1. With the new lines the second run passes 1 to the entry and 0.85 with 0.06 to the main loop, so any other gamma on the entry's side that alters a result breaks the exact equality. The two regularisation weights are equal today, but I still take each from its own macro, so that the test follows if one of them changes.

I make PassStages a parameterised fixture over host::Preset. A loop over presets inside each test would also work, but the ASSERT_GT on accepted returns from the whole test, so a failure under detail would hide the smooth result. Separate instances report separately. The cost is that prepared_cloud runs once more per test, which is acceptable for a cloud of 1500 points. The enum already carries the library's values, Detail = 0 and Smooth = 1, so the cast to int32_t is exactly the parameter_set the entry expects, and host::preset_name supplies readable instance names.

The constants that belong to a preset go into one small helper that returns gamma and the regularisation weight together. Both tests read it, so the mapping from preset to constants is written once. I leave kSigmaFactor as it is in the main loop call, because the library documents the noise update factor as the same for both presets.

The spreading test has a different weakness. It adds up sums.count and compares the sum with members, which says how many contributions were made but not where they went. Suppose two accepted windows hold the members {3, 7} and {7}. The correct counts are 1 at point 3 and 2 at point 7, a total of 3. If the spreading wrote one slot too far, to points 4 and 8, the total would still be 3 and the present check would pass.

I therefore build the expected count of each point from the estimate arrays themselves. While the loop visits an accepted window, it also walks that window's members and adds one to each member's expected count. After the spreading, sums.count has to equal that vector exactly. In the example the expected vector holds 1 at index 3 and 2 at index 7, so the shifted result fails. A member that occurs twice in a window is counted twice, which is also what second_loop_no_omp documents. The check of the total stays, because a mismatch there is quicker to read than a mismatch between two long vectors.

To read the members I need the row length of selected_neighbors. Its declared size is 4n * max_selected, so dividing the vector's size by 4n gives the row length without assuming which value run_estimates chose for max_selected. I index the expected counts with at(), so a member outside 0..n-1 shows up as an exception in the test rather than as a write outside the vector. Float is safe for exact counts here, since these numbers are far below the point where a float stops representing every integer.

The third gap is time_pass_stages. It builds the k-NN table, the candidate lists and the frames in the inputs it is given and then runs the main loop, and it is what the throughput figures probably come from. If it built something different from build_knn, build_candidate_lists and build_frames, the benchmark would time work that the other tests never compare with the entry. A new test compares the k-NN indices, the list counts and indices, the longest list, the frames and the axes from the two routes with exact equality.

That test needs inputs on which no stage has run yet, otherwise stale tables left by prepared_cloud could make the comparison pass by themselves. I do not want to clear the members of a prepared copy, because that relies on how each stage sizes its output. Instead I split prepared_cloud after pass_inputs: one function returns the cloud with its settings and bare inputs, and prepared_cloud calls it and then runs the three builders. The seeds and the order of the steps stay as they are, so both functions start from the same points. The comment on Prepared has to change too, since it says that the tables are already built.

For the times I only require that each of the four is greater than zero. Each stage works through 1500 points, so a zero would mean that the stage was not timed. An upper bound or an order between stages would depend on the machine and make the test unreliable. I also leave the noise array out of the comparison, because it still has to be checked whether the timed main loop works on a copy of the noise or updates the inputs in place.

One visible side effect is the naming. The two PassStages tests become instances with a prefix and the preset's name as a suffix, so a filter with the exact old name no longer matches, while a pattern such as *PassStages* does. The lambda that names the instances calls its parameter param_info, because gtest's macro probably uses info itself, and a shadow warning would be a nuisance in a strict build.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ici3d.h"
+#include "ici3d_host/denoise.h"
 #include "ici3d_host/estimate.h"
 #include "ici3d_shapes/mesh.h"
 #include "ici3d_shapes/random.h"
@@ -15,16 +19,16 @@
 namespace ici3d::bench {
 namespace {
 
-// Settings and inputs with knn, candidate lists and frames already built, so every test starts
-// from the same state.
+// Settings and inputs of the test cloud; which stages have run on them depends on the function
+// that returns them.
 struct Prepared {
   PassSettings settings;
   PassInputs in;
 };
 
 // 1500 samples of the part, scaled to the unit sphere and noised at 0.01 with fixed seeds, so each
-// call returns the same cloud; spacing and sigma come from the host estimate.
-Prepared prepared_cloud() {
+// call returns the same cloud; spacing and sigma come from the host estimate. No stage has run yet.
+Prepared bare_cloud() {
   shapes::Mesh mesh = shapes::machined_part_mesh();
   shapes::normalise_to_unit_sphere(mesh);
   const std::vector<double> noisy =
@@ -34,13 +38,40 @@
   p.settings.spacing = surface.spacing;
   p.settings.sigma = surface.sigma;
   p.in = pass_inputs(noisy, p.settings);
+  return p;
+}
+
+// The same cloud with knn, candidate lists and frames built.
+Prepared prepared_cloud() {
+  Prepared p = bare_cloud();
   build_knn(p.in, p.settings);
   build_candidate_lists(p.in, p.settings);
   build_frames(p.in, p.settings);
   return p;
 }
 
-TEST(PassStages, FramesAndMainLoopReproduceTheEntry) {
+// What the entry hands main_loop3_parallel for a preset.
+struct PresetConstants {
+  float gamma;
+  float reg_weight;
+};
+
+PresetConstants constants_of(host::Preset preset) {
+  if (preset == host::Preset::Smooth) return {ICI3D_GAMMA_SMOOTH, ICI3D_REG_WEIGHT_SMOOTH};
+  return {kDetailGamma, kRegWeight};
+}
+
+// Every test of this suite runs once per preset of the library.
+class PassStages : public testing::TestWithParam<host::Preset> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, PassStages,
+                         testing::Values(host::Preset::Detail, host::Preset::Smooth),
+                         [](const testing::TestParamInfo<host::Preset>& param_info) {
+                           return std::string(host::preset_name(param_info.param));
+                         });
+
+TEST_P(PassStages, FramesAndMainLoopReproduceTheEntry) {
+  const PresetConstants constants = constants_of(GetParam());
   const Prepared p = prepared_cloud();
   const PassInputs& in = p.in;
   std::vector<float> via_entry(in.points.size()), via_stages(in.points.size());
@@ -52,21 +83,25 @@
   square_neigh_ici_denoi_recur_pure_c_parallel(
       in.points.data(), in.n, noise_entry.data(), in.base, p.settings.num_scales,
       in.lists.pointers.data(), in.size_norm, in.preselect,
-      static_cast<float>(p.settings.scale_ratio), in.lists.counts.data(), in.lists.longest, 0,
-      in.knn.indices.data(), in.knn.k, via_entry.data());
+      static_cast<float>(p.settings.scale_ratio), in.lists.counts.data(), in.lists.longest,
+      static_cast<int32_t>(GetParam()), in.knn.indices.data(), in.knn.k, via_entry.data());
   main_loop3_parallel(in.lists.pointers.data(), in.lists.counts.data(), in.frames.data(),
-                      in.axes.data(), in.n, in.lists.longest, kDetailGamma, in.preselect,
-                      static_cast<float>(p.settings.scale_ratio), in.size_norm, kRegWeight,
-                      kSigmaFactor, noise_stages.data(), in.points.data(), p.settings.num_scales,
+                      in.axes.data(), in.n, in.lists.longest, constants.gamma, in.preselect,
+                      static_cast<float>(p.settings.scale_ratio), in.size_norm,
+                      constants.reg_weight, kSigmaFactor, noise_stages.data(), in.points.data(),
+                      p.settings.num_scales,
                       in.base, via_stages.data());
   // Exact equality, no tolerance: the stages must match the entry bit for bit.
   EXPECT_EQ(via_entry, via_stages);
   EXPECT_EQ(noise_entry, noise_stages);
 }
 
-TEST(PassStages, SpreadingVisitsEveryAcceptedWindowOnce) {
+TEST_P(PassStages, SpreadingVisitsEveryAcceptedWindowOnce) {
   const Prepared p = prepared_cloud();
-  const EstimateArrays e = run_estimates(p.in, p.settings, kDetailGamma);
+  const EstimateArrays e = run_estimates(p.in, p.settings, constants_of(GetParam()).gamma);
+  // selected_neighbors holds one row of this length per window.
+  const size_t row = e.selected_neighbors.size() / (4 * static_cast<size_t>(p.in.n));
+  std::vector<float> expected_count(static_cast<size_t>(p.in.n), 0.0f);
   int64_t accepted = 0, members = 0;
   // The loop visits four windows per point; a window counts as accepted when the third value of
   // its direction fit is positive.
@@ -74,6 +109,10 @@
     if (e.direction_fits[3 * w + 2] > 0) {
       ++accepted;
       members += e.selected_counts[w];
+      for (int32_t k = 0; k < e.selected_counts[w]; ++k) {
+        const int32_t member = e.selected_neighbors[w * row + static_cast<size_t>(k)];
+        expected_count.at(static_cast<size_t>(member)) += 1;
+      }
     }
   }
   // ASSERT so that the equalities below cannot pass with nothing spread.
@@ -85,7 +124,27 @@
   // Each selected member of an accepted window must add exactly one to the counts, so their sum
   // equals the members total.
   EXPECT_EQ(contributions, static_cast<double>(members));
+  // The total alone would not notice contributions that land on the wrong points.
+  EXPECT_EQ(sums.count, expected_count);
   for (float w : sums.weight) EXPECT_TRUE(std::isfinite(w));
+}
+
+TEST(PassTiming, TimedRunBuildsTheSameTablesAndFrames) {
+  const Prepared separate = prepared_cloud();
+  // Starts without tables, so that whatever is compared below comes from the timed run.
+  Prepared timed = bare_cloud();
+  const StageSeconds seconds = time_pass_stages(timed.in, timed.settings);
+  EXPECT_EQ(timed.in.knn.indices, separate.in.knn.indices);
+  EXPECT_EQ(timed.in.lists.counts, separate.in.lists.counts);
+  EXPECT_EQ(timed.in.lists.indices, separate.in.lists.indices);
+  EXPECT_EQ(timed.in.lists.longest, separate.in.lists.longest);
+  EXPECT_EQ(timed.in.frames, separate.in.frames);
+  EXPECT_EQ(timed.in.axes, separate.in.axes);
+  // Each stage works through all points, so a zero means that it was not timed.
+  EXPECT_GT(seconds.knn, 0);
+  EXPECT_GT(seconds.lists, 0);
+  EXPECT_GT(seconds.frames, 0);
+  EXPECT_GT(seconds.main_loop, 0);
 }
 
 TEST(RunInfo, MeasuresMemoryAndSilencesStdout) {
